`evalFormula` can print its value on a single line, with line breaks and backslashes escaped, but its tests always leave `oneLine` at its default. A mistake in the escaping would therefore go unnoticed, and a script reading one value per line would get broken or ambiguous text.

Please cover the option for displayed and raw output: text with a line break, text with a backslash, and values that need no escaping. Also check that the same text prints unescaped without the option, that a referenced cell keeps its text, and that the scratch cell is emptied when the option is on.

`evalFormula` takes a fifth argument, `oneLine`, which defaults to false. Its contract is that line breaks in the value come out as a backslash and an n, and backslashes come out doubled. The loop over `EvalCase` calls it with four arguments, and so does the `=7` check in the scratch cell test. The option is therefore off in those calls, and nothing in them would notice if the escaping were wrong or missing.

The order of the two replacements is the likeliest place for a mistake. If line breaks were replaced first and backslashes doubled afterwards, the backslash that was just written would be doubled too. If backslashes were left alone, a real line break and a literal backslash followed by n would print identically, and a consumer could not restore the text. The tests need both kinds of text, and ideally both in one value.

Take the input `uno`, a line break, `dos`. Through the present call it prints as two lines, because `oneLine` stays false. With the option on, the expected output is the single line `uno\ndos`, where `\n` is two visible characters, followed by the terminating line break. The terminator is not part of the value, so it must stay a real line break. Each expected string that ends in an unescaped newline pins that down.

The second example is the input `uno\ndos` typed with a literal backslash and n. Without the option it prints exactly as typed, and with the option it becomes `uno\\ndos`. Having both inputs in the table shows that the two texts stay distinct once escaped. It also shows that the default output performs no escaping, which matters because existing callers that omit the argument depend on it.

The table is the natural home for these cases, since it already combines an input with its choices and its printed line. I add `oneLine` as the last member of `EvalCase` with a default of false, so the existing four-value rows keep their meaning without being rewritten. Putting it beside `english` and `raw` would read a little more evenly, but it would force a change to every row for no gain in coverage. The comment above the table lists what a row holds, so it has to mention the optional final value. Because the same text now appears with and without the option, the failure message also prints `oneLine`; the input alone does not identify the row.

A few rows check how the option combines with the rest. A formula in English syntax joins a quoted text containing a backslash with 1.5, and its displayed result must have a doubled backslash and still a decimal comma. `=1/4` and `=1/0` contain nothing to escape, so they must print `0,25` and `#DIV/0!` just as they do without the option. For line breaks I use plain text input instead of a formula that calls a character function, because the rows then do not depend on the name or behaviour of that function. This assumes that the engine stores such text as typed, which is probably so, since `hola` already comes back unchanged.

Formulas can also produce a line break by reading another cell, and that deserves a test of its own because it needs a prepared sheet. A1 receives one text holding both a real line break and a literal backslash before an n. Evaluating `=A1` must give that text unchanged without the option and one escaped line with it, both displayed and raw. Afterwards A1 is read back through `formatCellValue` with raw set and must equal the original text. That establishes that the escaping applies to what is printed and does not reach the referenced cell.

The scratch cell should be empty again after both outcomes with the option on as well. The existing test already captures both streams and checks the last cell after `=7`, so I extend it with a refused `=1+` and an accepted multi-line text, each followed by the same blank check. The refused call must return 1 and add nothing to standard output. The captured output is consequently `7` on one line and the escaped text on the next, instead of only `7`.

I leave carriage returns out. The contract speaks of line breaks without saying how a carriage return is written, so an expectation there would be a guess. No existing expectation is relaxed: the output comparison in the scratch cell test becomes longer only because the test prints one more value.

@@ -20,10 +20,13 @@
     bool english;
     bool raw;
     std::string printed;
+    // Last and off by default, so that only the rows about it need to name it.
+    bool oneLine = false;
 };
 
 TEST(EvalFormula, PrintsDisplayedOrStoredValues) {
-    // The rows give the input, the english and raw choices and the printed line. 1/4 displays as
+    // The rows give the input, the english and raw choices, the printed text and, where the value
+    // is to be written on one line, a final true. 1/4 displays as
     // 0,25 but prints raw as 0.25, and with english set 2.5*2 is written with a point where the
     // default syntax takes 2,5*2. The comma inside the quoted a,b is text and must survive the
     // conversion.
@@ -33,14 +36,43 @@
         {"42", false, false, "42\n"},      {"=2,5*2", false, true, "5\n"},     {"=2.5*2", true, true, "5\n"},
         {"=\"a;b\"&1,5", false, false, "a;b1,5\n"}, {"=\"a,b\"&1.5", true, false, "a,b1,5\n"},
         {"hola", false, true, "hola\n"},
+        // A line break and a typed backslash before an n are told apart on one line; without the
+        // option both are printed as they are.
+        {"uno\ndos", false, false, "uno\ndos\n"},
+        {"uno\ndos", false, false, "uno\\ndos\n", true},
+        {"uno\ndos", false, true, "uno\\ndos\n", true},
+        {"uno\\ndos", false, true, "uno\\ndos\n"},
+        {"uno\\ndos", false, true, "uno\\\\ndos\n", true},
+        {"=\"a\\b\"&1.5", true, false, "a\\\\b1,5\n", true},
+        // Nothing to escape.
+        {"=1/4", false, false, "0,25\n", true},
+        {"=1/0", false, true, "#DIV/0!\n", true},
     };
     for (const EvalCase& c : cases) {
         // A new session per case keeps one input from affecting the next.
         edit::Session session;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(evalFormula(session, c.text, c.english, c.raw), 0) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text;
+        EXPECT_EQ(evalFormula(session, c.text, c.english, c.raw, c.oneLine), 0) << c.text << " oneLine " << c.oneLine;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text << " oneLine " << c.oneLine;
     }
+}
+
+TEST(EvalFormula, EscapesOnlyThePrintedText) {
+    edit::Session session;
+    model::Sheet& sheet = session.activeSheet();
+    // One text with both a line break and a backslash before an n.
+    const std::string text = "uno\ndos\\ntres";
+    session.engine().setCellInput(sheet, 1, 1, std::string(text));
+    for (const bool raw : {false, true}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(evalFormula(session, "=A1", false, raw), 0) << "raw " << raw;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n") << "raw " << raw;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(evalFormula(session, "=A1", false, raw, true), 0) << "raw " << raw;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "uno\\ndos\\\\ntres\n") << "raw " << raw;
+    }
+    // The referenced cell keeps its text unescaped.
+    EXPECT_EQ(formatCellValue(session, sheet, 1, 1, true), text);
 }
 
 TEST(EvalFormula, EmptiesTheScratchCellOnEveryPath) {
@@ -56,8 +88,13 @@
     EXPECT_EQ(formatCellValue(session, sheet, 1, 1, true), "TRUE");
     EXPECT_EQ(evalFormula(session, "=7", false, true), 0);
     EXPECT_TRUE(model::isBlankCell(sheet.findCell(model::kMaxRows, model::kMaxColumns)));
+    // The same two paths with the value asked for on one line.
+    EXPECT_EQ(evalFormula(session, "=1+", false, false, true), 1);
+    EXPECT_TRUE(model::isBlankCell(sheet.findCell(model::kMaxRows, model::kMaxColumns)));
+    EXPECT_EQ(evalFormula(session, "uno\ndos", false, true, true), 0);
+    EXPECT_TRUE(model::isBlankCell(sheet.findCell(model::kMaxRows, model::kMaxColumns)));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7\nuno\\ndos\n");
 }
 
 TEST(FormatCellValue, RawShowsStoredValues) {
